When one of the parameterised cases for the brand captions or the website launch address fails, the test report identifies it only by its position in the list. Someone reading the report has to count entries to learn which identity or address broke, and the positions shift when a case is inserted.

Each of these cases should appear in the report under a short descriptive name that says what it covers. The inputs and expected texts stay as they are. The reported test names change, so any filter that selects a case by number has to be updated.

Both parameterised suites here, `BrandCaptions` and `WebsiteLaunchAddress`, are instantiated with `testing::Values` and no second argument. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The second caption case is therefore reported with the suffix `/1`, and the mixed-case `hTtP` address with `/5`. Neither number says anything about the input.

The failure text helps less than it could. `CaptionCase` and `LaunchCase` are plain structs with no printer, so GoogleTest shows the parameter as a dump of its bytes. The expected value does not always settle the question either. The complete identity and the one without a website expect the same main caption, and the one without a website and the entirely empty one both expect `"Visit "` on the button. A failure on such a text fits two cases, and only the index separates them.

GoogleTest already has an option for this: `INSTANTIATE_TEST_SUITE_P` accepts a function that receives a `testing::TestParamInfo` and returns the suffix as a string. I want each case to carry its own name and the function to return it. The name goes first in both structs, so it is the first thing one reads in each entry of the list. The remaining fields keep their order, and the test bodies read their fields by name, so they need no change.

I considered deriving the suffix from the data, for example from the website string. GoogleTest accepts only letters, digits and underscores there, so the dots, colons and slashes would have to be replaced. The result would be long, an empty website would give an empty name, and an address that differs from another only in punctuation could end up with the same name. It would also repeat the input instead of saying why the case exists. A written name such as `SpaceBeforeSeparator` states the intent directly.

Another choice is a stream operator or `PrintTo` for each struct. That would replace the byte dump with readable values, but the test name would still end in a number, and the name is what a summary lists and what `--gtest_filter` selects by. Naming the cases covers both needs with less code. One small function template, `case_name`, serves both structs because it only reads `info.param.name`, so I do not need the same lambda at each instantiation.

With the present lines, the caption case with an empty company reports as `Identities/BrandCaptions.ComposeEachCaptionFromTheIdentity/1`. With the new ones it ends in `/NoCompany`, and it still expects `"Quillet by "` as its main caption. In the other suite, the empty website reports as `Addresses/WebsiteLaunchAddress.GetsHttpOnlyWithoutAScheme/1` today and ends in `/EmptyAddress` afterwards, still expecting `"http://"`. If a case is later inserted before either of them, its name stays the same, whereas the index would move by one.

The names have two constraints. They must contain only the characters GoogleTest allows, and they must be unique within an instantiation; GoogleTest aborts the test program at registration if either rule is broken. I use plain CamelCase words, four distinct ones for the captions and twelve for the addresses, and I state both rules in the comment above `case_name`, since whoever adds the next case needs to know them. Forgetting the name altogether would shift the remaining initialisers by one field. For a `CaptionCase` that fails to compile, because a braced identity with three strings does not convert to the name. For a `LaunchCase` it leaves `opened` empty and makes the website the name, which GoogleTest then rejects at registration, because every website in the list is empty or contains a character that is not allowed.

No new test is needed for this, because the naming is exercised every time the suites register. What has to hold is that every input and expected text is carried over unchanged, including the double space in `"Quillet by  - Page"` and the odd addresses such as the one starting with a digit. The comment about a scheme inside the address stays next to its case, since it explains the expectation in more detail than the name does.

The one visible consequence is the renamed tests. A filter or an exclusion list that refers to a case by number would stop matching, so the build scripts still have to be checked for that, though such references are probably rare for index-based names. The separate `TEST` for an empty location name takes no parameter, so its name is unaffected.

@@ -5,8 +5,17 @@
 namespace quillet {
 namespace {
 
+// Ends the name of a parameterised test with the name of its case instead of its position in the
+// list. GoogleTest accepts letters, digits and underscores, and each name once per instantiation.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One expected text per caption for a single identity.
 struct CaptionCase {
+    std::string name;
     BrandIdentity identity;
     std::string main_caption;
     std::string page_caption; // with the location name "Page"
@@ -32,14 +41,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Identities, BrandCaptions,
     testing::Values(
-        CaptionCase{{"Quillet", "Marrowfield Software", "www.marrowfield.example"},
+        CaptionCase{"CompleteIdentity", {"Quillet", "Marrowfield Software", "www.marrowfield.example"},
                     "Quillet by Marrowfield Software", "Quillet by Marrowfield Software - Page",
                     "Visit www.marrowfield.example", "About Quillet"},
-        CaptionCase{{"Quillet", "", "www.marrowfield.example"}, "Quillet by ", "Quillet by  - Page",
+        CaptionCase{"NoCompany", {"Quillet", "", "www.marrowfield.example"},
+                    "Quillet by ", "Quillet by  - Page",
                     "Visit www.marrowfield.example", "About Quillet"},
-        CaptionCase{{"Quillet", "Marrowfield Software", ""}, "Quillet by Marrowfield Software",
-                    "Quillet by Marrowfield Software - Page", "Visit ", "About Quillet"},
-        CaptionCase{{"", "", ""}, " by ", " by  - Page", "Visit ", "About "}));
+        CaptionCase{"NoWebsite", {"Quillet", "Marrowfield Software", ""},
+                    "Quillet by Marrowfield Software", "Quillet by Marrowfield Software - Page",
+                    "Visit ", "About Quillet"},
+        CaptionCase{"EmptyIdentity", {"", "", ""}, " by ", " by  - Page", "Visit ", "About "}),
+    case_name<CaptionCase>);
 
 // An empty location still adds the " - " separator, unlike the call without a location.
 TEST(BrandCaptions, PageCaptionKeepsAnEmptyLocationName)
@@ -48,6 +60,7 @@
 }
 
 struct LaunchCase {
+    std::string name;
     std::string website;
     std::string opened;
 };
@@ -61,20 +74,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebsiteLaunchAddress,
-    testing::Values(LaunchCase{"www.marrowfield.example", "http://www.marrowfield.example"},
-                    LaunchCase{"", "http://"},
-                    LaunchCase{"http://www.marrowfield.example", "http://www.marrowfield.example"},
-                    LaunchCase{"https://www.marrowfield.example/a", "https://www.marrowfield.example/a"},
-                    LaunchCase{"HTTPS://WWW.MARROWFIELD.EXAMPLE", "HTTPS://WWW.MARROWFIELD.EXAMPLE"},
-                    LaunchCase{"hTtP://marrowfield.example", "hTtP://marrowfield.example"},
-                    LaunchCase{"ftp://files.marrowfield.example", "ftp://files.marrowfield.example"},
+    testing::Values(LaunchCase{"PlainAddress", "www.marrowfield.example", "http://www.marrowfield.example"},
+                    LaunchCase{"EmptyAddress", "", "http://"},
+                    LaunchCase{"HttpScheme", "http://www.marrowfield.example", "http://www.marrowfield.example"},
+                    LaunchCase{"HttpsScheme", "https://www.marrowfield.example/a",
+                               "https://www.marrowfield.example/a"},
+                    LaunchCase{"UpperCaseScheme", "HTTPS://WWW.MARROWFIELD.EXAMPLE",
+                               "HTTPS://WWW.MARROWFIELD.EXAMPLE"},
+                    LaunchCase{"MixedCaseScheme", "hTtP://marrowfield.example", "hTtP://marrowfield.example"},
+                    LaunchCase{"FtpScheme", "ftp://files.marrowfield.example", "ftp://files.marrowfield.example"},
                     // "http://" inside the address is not a scheme of its own.
-                    LaunchCase{"marrowfield.example/?from=http://other.example",
+                    LaunchCase{"SchemeInsideQuery", "marrowfield.example/?from=http://other.example",
                                "http://marrowfield.example/?from=http://other.example"},
-                    LaunchCase{"localhost:8080/quillet", "http://localhost:8080/quillet"},
-                    LaunchCase{"://marrowfield.example", "http://://marrowfield.example"},
-                    LaunchCase{"1http://marrowfield.example", "http://1http://marrowfield.example"},
-                    LaunchCase{"www marrowfield://x", "http://www marrowfield://x"}));
+                    LaunchCase{"PortWithoutScheme", "localhost:8080/quillet", "http://localhost:8080/quillet"},
+                    LaunchCase{"SeparatorOnly", "://marrowfield.example", "http://://marrowfield.example"},
+                    LaunchCase{"LeadingDigit", "1http://marrowfield.example", "http://1http://marrowfield.example"},
+                    LaunchCase{"SpaceBeforeSeparator", "www marrowfield://x", "http://www marrowfield://x"}),
+    case_name<LaunchCase>);
 
 }
 }
